`ColorRamp` does needless work on the gradients it meets most often. When the parameter does not change along a span, as in a horizontal row of a vertical gradient, it still searches for the end of the run and then computes the same pixel again and again. When a span does cross stops, finding each long run's end takes many evaluations of the ramp, although the ramp is a straight line. Flat and nearly flat stretches should cost little more than a fill, and long runs should be delimited in a few evaluations. Every pixel must stay exactly as it is today.

`ColorRampWith` walks a span as a sequence of runs. It classifies the pixel at `i` as below 0, above 1 or inside an interval of the stop table, asks `RunEnd` where that class ends, and paints up to there. The scheme is sound, but two parts of it ignore what is already known about the ramp: how `RunEnd` searches, and what happens to a run whose pixels all turn out alike.

`RunEnd` knows nothing about the ramp beyond the callable `at`. It starts at `start`, doubles its step until a probe lands outside or past `count`, then halves the bracket. For a run of n pixels that is roughly twice log2(n) evaluations. The position it looks for is nearly known in advance, because t is a linear function of the pixel and the boundary is a stop offset, 0 or 1. One division gives the crossing to within rounding.

An example shows the cost. I take stops at 0, 0.5 and 1, `t0` 0, `dt` 1/1024, `first` 0 and `count` 1024. The run that starts at pixel 1 covers t up to 0.5, so it ends at 513. The present search probes 2, 4, 8 and so on up to 512, which is nine probes. The next probe would be 1024, so `beyond` stays at 1024, and nine halvings follow to reach 513. That is eighteen evaluations for one boundary.

The second waste is the flat ramp. With `dt` 0, `count` 1000 and t at 0.3 between stops at 0 and 1, the present search makes nine doubling probes, the last at pixel 511, and then nine halvings, only to learn that the run reaches the end of the span. After that the run form computes an index for each of the 1000 pixels, and every index is 178. A horizontal row of a vertical linear gradient has exactly this shape, so this is an ordinary case.

I want to keep the run structure and the run forms as they are, and give `RunEnd` the ramp itself plus the edge that t is heading for. A small struct, `AffineRamp`, holds `t0`, `dt` and `first`. Its `At` has the same expression as the lambda, with the product and the sum in the same order, so each t is the same float as before. `ColorRampScalar` and `RunScalar` can read t through it as well, which leaves one definition of t among the scalar code here.

The guess must not be trusted as an answer. `At` rounds twice in float, so the real crossing can lie beside the computed one, and further away when `t0` is large compared with `dt`. Assigning the computed position directly to `end` would therefore give wrong pixels at some boundaries. Instead, `Near` only proposes a pixel. `RunEnd` tests that pixel and its two neighbours with the real predicate, each narrowing the bracket, and the existing halving loop finishes whatever is still open. A good guess closes the bracket at once, and a poor one costs a few probes before an ordinary binary search.

Two checks come before the guess. The first looks at `start + 1`, because a steep ramp over many stops gives runs of one pixel. The present code settles those with a single probe, and they should not start paying for a division. The second looks at the last pixel of the span. If that is inside, monotonic t means that everything between is inside too, and the answer is `count`. This covers flat ramps and the final run of any span.

The second check also makes the division safe. If `dt` were 0, the last pixel would have the same t as the first and the function would already have returned, so `Near` runs only when t really moves. In `Near`, the comparison `!(pixel > low)` also sends a NaN to `low`, and both bounds are tested before the conversion to `int32_t`, so no out-of-range value is converted.

In the three-stop example the new search evaluates pixel 2, then pixel 1023, which is outside. `Near` returns 512, which is inside, and 513 is outside. Those four evaluations leave `known` at 512 and `beyond` at 513, so the halving loop has nothing to do. The result is 513, as before. A run of two pixels may need one evaluation more than today, which I accept for the gain on long runs.

The choice of edge depends on direction. Pixels below 0 can only leave through 0, and pixels above 1 only through 1; if t moves the other way, the last pixel is inside and the edge is never used. Inside an interval, a rising t leaves at the upper offset or at 1, whichever comes first, and a falling t leaves at the lower offset or at 0. Clamping to 0 and 1 also keeps infinite offsets out of the arithmetic. The interval excludes its lower offset, so a falling t that lands exactly on it fails the predicate at the guess, and the neighbour before it supplies `known`.

For constant runs I could test `dt == 0`, but that would miss a very shallow ramp whose t changes without ever reaching another table entry. The better test compares the index at the two ends of the run. The subtraction, the division by a positive width, the multiplication by 255 and the truncation all preserve order, so the index moves in one direction as t does. If it is equal at both ends, it is equal everywhere between them, and `std::fill` writes the same pixels. The flat example then takes two evaluations in the search, a comparison of 178 with 178, and a fill.

The present branch for an interval of non-finite width calls `Color` once per pixel. From what I know of `Color`, it divides by that width and maps a quotient that is 0 or NaN to weight 1, which is entry 0 of the table. Dividing by an infinite width can give nothing else, so such a run is constant as well and can share the fill. `ConstantRun` covers this case, the case where `colors` is null, and the case of equal indices. It returns false only for a finite-width run that needs the run form, so the form is still called only on the terms it has today.

The index formula moves from `RunScalar` into `ColorIndex`, so that the constant test and the scalar form cannot drift apart. The vector forms keep their own arithmetic. They have to agree with the scalar form already, so filling with the scalar index should not introduce a difference between levels. The cursor also ends up as before, because it is still moved only when t leaves its interval.

The tests already compare `ColorRampWith` at each level with `ColorRampScalar`, and that comparison is the contract to keep. Useful ramps to pin down are `dt` 0 inside an interval, below 0 and above 1; a `dt` so small that the span stays on one index; rising and falling ramps that land exactly on a stop; a large `t0` that makes the guess miss by several pixels; steep ramps with runs of one or two pixels; and stops with infinite offsets. Each should match the scalar pixels exactly.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// The end of the run of pixels from `start` (inside(at(start)) holds) for which inside
-// holds, before `count`: steps doubling until one lands outside, then halving. A run is
-// contiguous because t moves monotonically and each class is an interval of t.
-template <class At, class Inside>
-int32_t RunEnd(const At& at, int32_t start, int32_t count, const Inside& inside) {
-    int32_t known = start, beyond = count;  // inside at known; outside at beyond (or the end)
-    for (int64_t step = 1;; step *= 2) {
-        const int64_t probe = known + step;
-        if (probe >= count) break;
-        if (!inside(at(int32_t(probe)))) {
-            beyond = int32_t(probe);
-            break;
-        }
-        known = int32_t(probe);
+// The parameters of an affine ramp: pixel i has t = t0 + float(first + i) x dt, the product
+// and the sum rounded one at a time.
+struct AffineRamp {
+    float t0;
+    float dt;
+    int32_t first;
+
+    float At(int32_t i) const { return t0 + float(first + i) * dt; }
+
+    // About the pixel where t crosses `edge`, held to low..high. Only a guess: the rounding
+    // in At can move the true crossing. dt must not be 0.
+    int32_t Near(float edge, int32_t low, int32_t high) const {
+        const double pixel = (double(edge) - double(t0)) / double(dt) - double(first);
+        if (!(pixel > low)) return low;  // NaN too
+        return pixel < high ? int32_t(pixel) : high;
     }
+};
+
+// The end of the run of pixels from `start` (inside holds there) for which inside holds,
+// before `count`. A run is contiguous because t moves monotonically and each class is an
+// interval of t. `edge` is the end of that interval t moves towards: the search tries the
+// pixels around its crossing first, then halves whatever they leave open.
+template <class Inside>
+int32_t RunEnd(const AffineRamp& ramp, int32_t start, int32_t count, float edge,
+               const Inside& inside) {
+    int32_t known = start + 1;  // on steep ramps a run of one pixel ends here
+    if (known >= count || !inside(ramp.At(known))) return known;
+    int32_t beyond = count - 1;  // flat ramps and last runs have no end before count
+    if (inside(ramp.At(beyond))) return count;
+    // Now inside holds at known and not at beyond, so t moves and dt is not 0.
+    const int32_t guess = ramp.Near(edge, known, beyond);
+    for (const int32_t probe : {guess, guess - 1, guess + 1})
+        if (known < probe && probe < beyond)
+            (inside(ramp.At(probe)) ? known : beyond) = probe;
     while (beyond - known > 1) {
         const int32_t middle = known + (beyond - known) / 2;
-        (inside(at(middle)) ? known : beyond) = middle;
+        (inside(ramp.At(middle)) ? known : beyond) = middle;
     }
     return beyond;
 }
@@ -42,6 +61,26 @@
         return 0.0f;
     const float reciprocal = 1.0f / width;
     return std::isfinite(reciprocal) ? reciprocal : 0.0f;
+}
+
+// Which of an interval's pixels t takes (weight - 1), for t inside it and a finite width:
+// then 0 <= f <= 1 and the weight needs no clamps. Never grows as t grows.
+uint32_t ColorIndex(const SwGradientStopTable::Cursor& interval, float t) {
+    const float f = (interval.upper - t) / (interval.upper - interval.lower);
+    return uint32_t(f * 255.0f);
+}
+
+// True, with the pixel, when a run in `interval` whose parameters go from `from` to `to` is
+// one pixel throughout: the index moves one way, so equal ends settle what lies between.
+bool ConstantRun(const SwGradientStopTable::Cursor& interval, float from, float to,
+                 uint32_t& color) {
+    uint32_t index = 0;  // for an infinite width: the quotient is 0 or NaN, so weight 1
+    if (interval.colors && std::isfinite(interval.upper - interval.lower)) {
+        index = ColorIndex(interval, from);
+        if (index != ColorIndex(interval, to)) return false;
+    }
+    color = interval.colors ? interval.colors[index] : interval.color;
+    return true;
 }
 
 // One pixel of ColorSpan.
@@ -85,18 +124,15 @@
 void SwGradientStopTable::ColorRampScalar(float t0, float dt, int32_t first, int32_t count,
                                           uint32_t below, uint32_t above, uint32_t* out,
                                           Cursor& cursor) {
+    const AffineRamp ramp{t0, dt, first};
     for (int32_t i = 0; i < count; ++i)
-        out[i] = SpanColor(t0 + float(first + i) * dt, below, below, above, *this, cursor);
+        out[i] = SpanColor(ramp.At(i), below, below, above, *this, cursor);
 }
 
 void SwGradientStopTable::RunScalar(const Cursor& cursor, float t0, float dt, int32_t first,
                                     int32_t count, uint32_t* out) const {
-    // Inside the interval, with finite ends, 0 <= f <= 1: the weight needs no clamps.
-    const float width = cursor.upper - cursor.lower;
-    for (int32_t i = 0; i < count; ++i) {
-        const float f = (cursor.upper - (t0 + float(first + i) * dt)) / width;
-        out[i] = cursor.colors[uint32_t(f * 255.0f)];
-    }
+    const AffineRamp ramp{t0, dt, first};
+    for (int32_t i = 0; i < count; ++i) out[i] = cursor.colors[ColorIndex(cursor, ramp.At(i))];
 }
 
 void SwGradientStopTable::ColorRampWith(RunProc run, float t0, float dt, int32_t first,
@@ -110,27 +146,29 @@
         ColorRampScalar(t0, dt, first, count, below, above, out, cursor);
         return;
     }
-    const auto at = [&](int32_t i) { return t0 + float(first + i) * dt; };
+    const AffineRamp ramp{t0, dt, first};
     for (int32_t i = 0, end = 0; i < count; i = end) {
-        const float t = at(i);
+        const float t = ramp.At(i);
         if (!(t >= 0.0f)) {
-            end = RunEnd(at, i, count, [](float v) { return v < 0.0f; });
+            end = RunEnd(ramp, i, count, 0.0f, [](float v) { return v < 0.0f; });
             std::fill(out + i, out + end, below);
         } else if (t > 1.0f) {
-            end = RunEnd(at, i, count, [](float v) { return v > 1.0f; });
+            end = RunEnd(ramp, i, count, 1.0f, [](float v) { return v > 1.0f; });
             std::fill(out + i, out + end, above);
         } else {
             if (!(cursor.lower < t && t <= cursor.upper)) cursor = Locate(t);
             const Cursor interval = cursor;
-            end = RunEnd(at, i, count, [&](float v) {
+            // A rising t leaves the interval by its upper end, a falling one by its lower.
+            const float edge = dt > 0.0f ? std::min(interval.upper, 1.0f)
+                                         : std::max(interval.lower, 0.0f);
+            end = RunEnd(ramp, i, count, edge, [&](float v) {
                 return v >= 0.0f && v <= 1.0f && interval.lower < v && v <= interval.upper;
             });
-            if (!interval.colors) {
-                std::fill(out + i, out + end, interval.color);
-            } else if (std::isfinite(interval.upper - interval.lower)) {
+            uint32_t color = 0;
+            if (ConstantRun(interval, t, ramp.At(end - 1), color)) {
+                std::fill(out + i, out + end, color);
+            } else {
                 (this->*run)(interval, t0, dt, first + i, end - i, out + i);
-            } else {
-                for (int32_t k = i; k < end; ++k) out[k] = Color(at(k), cursor);
             }
         }
     }
